`encode_batches` takes a `reserve_extra` argument. It promises that many bytes of room after the payload, so that a caller can append a trailer without moving what is already written. The binary result tests encode their table of expected payloads without that argument, so the promise could break unnoticed. We want it covered for the payloads in that table: the bytes stay the same when room is asked for, and the room is really there. We also want proof that appending a trailer of the reserved size leaves the payload where it is, with the right bytes throughout.

The table loop in `EncodesDescriptorsRowCountAndColumnBodies` calls `encode_batches(c.columns, c.batches)` and compares the hex of the result with `c.expected`. That call leaves the third parameter at its default, which `protocol/result.h` declares as `reserve_extra = 0`. The header also says what the parameter is for: that many bytes of room stay after the payload, so that a trailer can be appended without moving it. The loop compares contents only, so it says nothing about this promise.

The gap matters because breaking the promise produces no wrong bytes. If the encoder ignored `reserve_extra`, or counted a section too small when it sized its buffer, the payload would still be correct and a caller's append would still succeed. The vector would merely reallocate and copy everything, which is the cost the parameter exists to avoid. A comparison of bytes cannot notice that, so the test has to look at the capacity of the returned vector as well.

The opposite mistake is possible too. An encoder could resize by the extra amount instead of reserving it, and zero bytes would then trail the payload. So each call with room needs two checks: the hex must equal the expected payload, which also fixes the size, and `capacity() - size()` must be at least the room requested. I use at least and not equal, because a vector may hold more capacity than it was asked for and the header does not promise an exact amount.

The table is the right place for the general check, since it already has payloads of different shapes with known bytes. Take the "wide scale" case, whose expected hex is 24 bytes long. Today it is encoded once with `reserve_extra` at 0, and a result with a capacity of exactly 24 passes, as it should. With the new check the same case is also encoded with 1 and with 4096 bytes of room. A capacity of 24 now fails both times, because the spare capacity is 0. A capacity of at least 25 is needed for the first and at least 4120 for the second.

Those two amounts do different jobs. One byte is the smallest request that can matter, but leftover capacity from ordinary vector growth could satisfy it by accident. 4096 is far larger than the payloads in this table, so growth alone is very unlikely to cover it. I put the two checks into a small helper, `expect_room`, which names the room in a `SCOPED_TRACE`. Together with the case name already traced by the loop, a failure then tells which payload and which amount went wrong.

Capacity is still an indirect measure, so I also want one test that does what the header describes. It encodes two text batches, "hi" and a NULL row, and passes the size of a 12-byte trailer as the room. It then remembers `data()`, appends the trailer and expects `data()` to be unchanged. The payload is 36 bytes, so the final vector holds 48. The expected hex spells out the payload followed by the trailer, which shows that the trailer starts directly behind the last value and not after a gap.

The trailer fills the reserved room completely. That is the edge worth testing, because a reservation one byte short could pass with a smaller trailer. The standard guarantees that an insertion at the end does not reallocate while the new size fits the capacity, so the pointer comparison depends only on the encoder keeping its promise. The trailer bytes themselves are arbitrary, since `encode_batches` never sees them and receives only their count.

I leave the existing comparison in the loop as it is, so the default call stays checked beside the calls with room. The comment at the top of the file describes the tests in terms of bytes, so it needs a sentence saying that reserved room is checked through the capacity. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The encoder needs no change, because these checks only hold it to what its header already states.

@@ -4,8 +4,10 @@
  * each behind its byte length. Rows of all batches run together in those sections, in batch order,
  * so a batch leaves no mark of its own. The expected hex uses spaces and bars only to show the
  * parts. One test compares encoded column forms with equal plain columns instead of with fixed
- * bytes.
+ * bytes. Room asked for through reserve_extra must not show in the bytes, so it is checked through
+ * the capacity of the returned vector and by appending a trailer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,6 +55,17 @@
     return c;
 }
 
+// Encodes with `room` spare bytes asked for. They may only be capacity behind the payload: a result
+// that was resized instead would differ from `expected` by trailing bytes.
+void expect_room(const std::vector<ColumnDef>& columns, const std::vector<RecordBatch>& batches,
+                 const std::vector<std::uint8_t>& expected, std::size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const auto bytes = encode_batches(columns, batches, room);
+    EXPECT_EQ(to_hex(bytes), to_hex(expected));
+    // A vector may hold more capacity than it was asked for, so this is a lower bound.
+    EXPECT_GE(bytes.capacity() - bytes.size(), room);
+}
+
 // A NULL row has flag 01 and still fills its place in the values: eight zero bytes for a 64-bit
 // type, a zero length for text. In the text case, 4 + 2 bytes for "hi" and 4 for the NULL make the
 // 0A of the section length.
@@ -92,6 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_hex(encode_batches(c.columns, c.batches)), to_hex(hex(c.expected)));
+        // One byte could be left over by chance; 4096 is far more than any payload of this table.
+        for (std::size_t room : {std::size_t{1}, std::size_t{4096}}) {
+            expect_room(c.columns, c.batches, hex(c.expected), room);
+        }
     }
 }
 
@@ -159,5 +176,23 @@
     EXPECT_EQ(to_hex(bytes), to_hex(expected));
 }
 
+// The trailer fills the reserved room to its last byte, so a reservation that is too short would make
+// the insertion move the payload.
+TEST(BinaryResult, AppendingAReservedTrailerLeavesThePayloadInPlace) {
+    const std::vector<ColumnDef> text = {column("s", DataType::VarChar)};
+    const std::vector<RecordBatch> batches = {batch(text, {varchar_column({"hi"})}),
+                                              batch(text, {varchar_column({std::nullopt})})};
+    const auto trailer = hex("A1A2A3A4 0102030405060708");
+    auto bytes = encode_batches(text, batches, trailer.size());
+    const void* before = bytes.data();
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(bytes.data(), before);
+    // The trailer starts right behind the zero length of the NULL row.
+    const auto expected = hex("01000000 01000000 73 110000 02000000"
+                              "| 02000000 0001 0A000000 02000000 6869 00000000"
+                              "| A1A2A3A4 0102030405060708");
+    EXPECT_EQ(to_hex(bytes), to_hex(expected));
+}
+
 }  // namespace
 }  // namespace korvel::protocol::result
